A bitmap section that is stretched well past the canvas can be drawn only in part. Once its width or height goes over 32768 pixels, a 32-bit canvas gets the colours but not the full alpha on the covered pixels. A canvas below 24 bits gets its mask changed but no blended image at all. Below that size, the temporary bitmaps still grow with the stretched size, even when little of the section is on the canvas. Sections within the accepted span should draw completely, with temporary memory bounded by the canvas. Sections that draw correctly today must look the same.

`Draw` accepts a section whose stretched span is up to `1 << 16` in each direction and returns for anything larger. Two of its steps then need a temporary bitmap, and both ask for one of the full `w` by `h` size. `Bitmap::create` accepts widths and heights only up to 32768, and `CreateMaskDIBSection` probably goes through it. So there is a range, from 32769 to 65536, where the placement counts as valid but the temporary bitmap is refused.

The two refusals show up differently. In the mask-and-XOR path the three `StretchBlt` calls have already run when the alpha pass starts. With `scaled` null, `mask` becomes null and the pass is skipped. The header of the blit functions says that the raster operations other than SRCCOPY leave the alpha byte of a 32-bit target alone. The section's colours therefore arrive on the canvas with whatever alpha was there before, and over a transparent background they stay invisible.

In the depth 32 path on a canvas below 24 bits, the mask has already been ANDed into `canvasMask` when `Bitmap::create(w, h, 24)` returns nothing. The body under `if (block)` is then skipped. The canvas mask says that the section is there, while the canvas image still holds the old picture. That is worse than drawing nothing, because the two bitmaps no longer agree.

Take a 32-bit canvas 100 wide and 80 high, an image height of 80, a 10 by 10 image with a mask of the same size, and corners (0, 70) and (39999, 79). The corners become pixel rows 9 and 0, so the box is `x` = 0, `y` = 0, `w` = 40000, `h` = 10. Today a 40000 by 10 mask is requested, refused, and the alpha pass does not run. If only the part on the canvas is kept, the request is for 100 by 10, and the pass visits those 1000 pixels and sets alpha wherever the mask bit is 0.

Sizes under the limit work, but they waste memory. A depth 32 section stretched to 20000 by 20000 over an 8-bit canvas of 100 by 80 asks for a 24-bit block with 60000 bytes per row, about 1.2 GB. At most 100 by 80 pixels of that block can ever reach the canvas. A block of just that part has rows of 300 bytes and takes 24000 bytes.

Both problems have the same cause: the scratch follows the stretched size, although only the overlap with the canvas matters. The alpha pass already computes that overlap as `area`, but only after the scratch exists and only to bound its loops. I compute it once, directly after `w` and `h`, and keep it with the box in a small `Placement` value. Both paths can then size their scratch from `visible`.

Cropping the scratch must not change which source pixel lands where. The wrong way would be to shrink the stretch to the visible size, because that squeezes the whole image into the overlap. Working out a matching source rectangle is no better, since the visible edge usually falls inside a repeated source pixel and integer source coordinates cannot express that. I keep the full `w` and `h` and move only the corner, so that the scratch is a window onto the same stretch. `onScratch` does this by subtracting the visible corner from `x` and `y`.

This makes the corner negative when a section starts left of or above the canvas. The existing calls already pass such corners, because `StretchBlt` and `AlphaBlend` receive the raw `x` and `y` on the canvas. The present alpha pass also already relies on a stretch at (0, 0) choosing the same source pixels as the one at (`x`, `y`). I still want to confirm in the blit code that clipping does not shift the sampling, since the whole approach depends on it.

A second example checks the offset. Suppose the pixel columns run from -50 to 49, the mask is 10 wide, and the canvas is 100 wide. Then `x` is -50, `w` is 100, and the visible part covers canvas columns 0 to 49. Today canvas column 0 reads column 50 of the full scaled mask, which comes from source column 5. With the cropped scratch, canvas column 0 reads scratch column 0. The stretch starts at -50 there, so that is again stretched column 50 and source column 5.

The alpha pass has two cases, and they need different origins. When the mask already has the on-screen size it is read directly, so its bit (0, 0) belongs to the canvas pixel (`x`, `y`). When it is stretched into the scratch, bit (0, 0) belongs to the visible corner. I hold this in one `origin` point that changes together with the bitmap pointer, so the loop has a single form. Keeping the direct case means that an unscaled section needs no mask scratch, as today.

Raising the limit in `Bitmap::create` would hide the refusal but make the memory use worse, and it would affect every other user of bitmaps. Lowering the `1 << 16` check to 32768 would make the two limits agree, but by dropping sections that can be drawn. Neither addresses the real mismatch, which is a temporary bitmap much larger than the area it serves.

I also move the alpha pass and the low-depth blend into functions of their own. With the extra origin handling, the alpha pass would otherwise be nested deeply inside `Draw`. The raster stretches share `stretchOver`, so that the canvas, the canvas mask and the scratch mask get the same box, source size and stretch mode. `AlphaBlend` straight onto a canvas of 24 bits or more needs no scratch and keeps its arguments.

A section that lies wholly beside the canvas gives an empty overlap, and `intersected` returns the all-zero `Rect` for it. The scratch request then has size zero, which the create functions should refuse, so both helpers return without touching the canvas. Even if such a bitmap were granted, the loops and the copies would have nothing to visit. A partly visible section has an overlap no larger than the canvas, and a canvas that exists already satisfies the size limit, so the refusal that causes today's failures should not occur.

Tests should pin down both failures and the unchanged results. One stamps an opaque section 40000 pixels wide on a small 32-bit canvas and expects alpha 255 on every covered pixel. Another blends a depth 32 section of the same width onto an 8-bit canvas and expects the image colours there, matched to the colour table, together with the cleared mask. A third places a scaled section with a patterned mask partly off the left and top edges, and checks that alpha is set exactly where the mask is opaque. Since it passes before and after, it would catch a mistake in the origin.

@@ -4,6 +4,8 @@
  * colour XOR. On a 32-bit canvas a later pass sets full alpha on the covered pixels. Depth 32
  * alpha-blends the image, through a 24-bit scratch block when the canvas has fewer bits. Both
  * paths AND the mask into the canvas mask first, and a final-mode draw records a checkpoint.
+ * Scratch bitmaps hold only the part of the section that lies on the canvas, so their size is
+ * bounded by the canvas and not by the stretch.
  */
 #include "entities/bmp_section.h"
 
@@ -15,6 +17,61 @@
 #include "gdi/dib.h"
 
 namespace gs {
+
+namespace {
+
+// Where a section lands: its whole stretched box, the source size that fills the box, and the
+// part of the box that lies on the canvas.
+struct Placement {
+    int x, y, w, h;
+    int srcW, srcH;
+    Rect visible;
+
+    // The same box seen from a scratch bitmap that holds only the visible part. The stretch keeps
+    // its full size and only the corner moves, so the same source pixels are picked.
+    Placement onScratch() const {
+        return {x - visible.left, y - visible.top, w, h, srcW, srcH, {0, 0, visible.width(), visible.height()}};
+    }
+};
+
+void stretchOver(Bitmap& target, const Placement& at, const Bitmap& source, Rop rop) {
+    StretchBlt(target, at.x, at.y, at.w, at.h, source, 0, 0, at.srcW, at.srcH, rop, StretchMode::ColorOnColor);
+}
+
+// Sets full alpha on the visible canvas pixels that the mask marks opaque (bit 0).
+void setOpaqueAlpha(Bitmap& canvas, const Placement& at, const Bitmap& mask) {
+    const Rect& area = at.visible;
+    const Bitmap* bits = &mask;
+    // The canvas pixel that bit (0, 0) belongs to.
+    Point origin{at.x, at.y};
+    BitmapPtr scaled;
+    // GetMaskBit is read per target pixel, so a mask of another size must first be stretched to
+    // the size on screen.
+    if (mask.width() != at.w || mask.height() != at.h) {
+        scaled = CreateMaskDIBSection(area.width(), area.height());
+        if (!scaled) return;
+        stretchOver(*scaled, at.onScratch(), mask, Rop::SrcCopy);
+        bits = scaled.get();
+        origin = {area.left, area.top};
+    }
+    for (int ty = area.top; ty < area.bottom; ++ty)
+        for (int tx = area.left; tx < area.right; ++tx)
+            if (GetMaskBit(*bits, tx - origin.x, ty - origin.y) == 0)
+                canvas.setRawPixel(tx, ty, canvas.rawPixel(tx, ty) | 0xFF000000u);
+}
+
+// Copies the visible canvas block out at 24 bits, blends the image onto it and copies it back.
+void blendThroughBlock(Bitmap& canvas, const Placement& at, const Bitmap& image) {
+    const Rect& area = at.visible;
+    const Placement in = at.onScratch();
+    BitmapPtr block = Bitmap::create(area.width(), area.height(), 24);
+    if (!block) return;
+    BitBlt(*block, 0, 0, area.width(), area.height(), canvas, area.left, area.top);
+    AlphaBlend(*block, in.x, in.y, in.w, in.h, image, 0, 0, in.srcW, in.srcH, 255);
+    BitBlt(canvas, area.left, area.top, area.width(), area.height(), *block, 0, 0);
+}
+
+}  // namespace
 
 CBmpSection::CBmpSection() { m_nType = kEntityBmpSection; }
 
@@ -81,56 +138,29 @@
     // A section stretched far beyond any picture is a corrupt placement; nothing to stamp.
     if (w64 > (1 << 16) || h64 > (1 << 16)) return;
     const int w = int(w64), h = int(h64);
+    // The visible part is empty when the section lies wholly beside the canvas.
+    const Rect visible = Rect{x, y, x + w, y + h}.intersected({0, 0, canvas->width(), canvas->height()});
+    const Placement at{x, y, w, h, m_nWidth, m_nHeight, visible};
 
     if (m_nDepth != 32) {
         // AND the mask into both, XOR the colours in: old pixels stay where the section is
         // transparent (its colour bitmap is black there), the section's pixels replace the rest.
-        StretchBlt(*canvasMask, x, y, w, h, *m_mask, 0, 0, m_nWidth, m_nHeight, Rop::SrcAnd, StretchMode::ColorOnColor);
+        stretchOver(*canvasMask, at, *m_mask, Rop::SrcAnd);
         // The mask goes into the colour image as well as the canvas mask, clearing the opaque area
         // before the XOR.
-        StretchBlt(*canvas, x, y, w, h, *m_mask, 0, 0, m_nWidth, m_nHeight, Rop::SrcAnd, StretchMode::ColorOnColor);
-        StretchBlt(*canvas, x, y, w, h, *m_image, 0, 0, m_nWidth, m_nHeight, Rop::SrcInvert, StretchMode::ColorOnColor);
+        stretchOver(*canvas, at, *m_mask, Rop::SrcAnd);
+        stretchOver(*canvas, at, *m_image, Rop::SrcInvert);
         // The raster operations decide only the colour; here every pixel the mask marks opaque
         // (bit 0) is set to full alpha.
-        if (canvas->bitCount() == 32) {
-            BitmapPtr scaled;
-            const Bitmap* mask = m_mask.get();
-            // GetMaskBit is read per target pixel, so the mask must first be stretched to the w by
-            // h size on screen.
-            if (mask->width() != w || mask->height() != h) {
-                scaled = CreateMaskDIBSection(w, h);
-                if (scaled) {
-                    StretchBlt(*scaled, 0, 0, w, h, *m_mask, 0, 0, m_nWidth, m_nHeight, Rop::SrcCopy,
-                               StretchMode::ColorOnColor);
-                }
-                // If the scaled mask cannot be made, mask is null and the alpha pass is skipped.
-                mask = scaled.get();
-            }
-            if (mask) {
-                // The walk is clipped to the canvas, so tx - x and ty - y stay within 0..w-1 and
-                // 0..h-1.
-                const Rect area = Rect{x, y, x + w, y + h}.intersected({0, 0, canvas->width(), canvas->height()});
-                for (int ty = area.top; ty < area.bottom; ++ty)
-                    for (int tx = area.left; tx < area.right; ++tx)
-                        if (GetMaskBit(*mask, tx - x, ty - y) == 0)
-                            canvas->setRawPixel(tx, ty, canvas->rawPixel(tx, ty) | 0xFF000000u);
-            }
-        }
+        if (canvas->bitCount() == 32) setOpaqueAlpha(*canvas, at, *m_mask);
     } else {
-        StretchBlt(*canvasMask, x, y, w, h, *m_mask, 0, 0, m_nWidth, m_nHeight, Rop::SrcAnd, StretchMode::ColorOnColor);
+        stretchOver(*canvasMask, at, *m_mask, Rop::SrcAnd);
         if (canvas->bitCount() >= 24) {
             AlphaBlend(*canvas, x, y, w, h, *m_image, 0, 0, m_nWidth, m_nHeight, 255);
         } else {
             // Blending needs true colour: blend onto a true-colour copy of the covered block and
             // put it back through the canvas's colour table.
-            BitmapPtr block = Bitmap::create(w, h, 24);
-            if (block) {
-                // The covered canvas block is copied in, blended, and copied back to the same
-                // place.
-                BitBlt(*block, 0, 0, w, h, *canvas, x, y);
-                AlphaBlend(*block, 0, 0, w, h, *m_image, 0, 0, m_nWidth, m_nHeight, 255);
-                BitBlt(*canvas, x, y, w, h, *block, 0, 0);
-            }
+            blendThroughBlock(*canvas, at, *m_image);
         }
     }
     // Only the final mode records a checkpoint, marked as a change.
